Item selections can overlap with other profile requests, and the result then depends on which reply arrives last. A second selection is sent while the first is still running, and a refresh posted before a selection was stored puts the old items back into Player.

Selections should go out one at a time. If several are asked for while one is running, the newest alone should follow it. A profile refresh should keep a selection stored after the refresh was posted. Clearing the local login or a concurrent sign-in should discard a selection still waiting to be sent.

UpdateSelectedItemsRoutine sets isUpdatingSelectedItems to true on entry, but it never asks whether the flag was already true. Two quick calls therefore put two posts in flight, and each reply writes its own selection into Player. The reply that arrives last decides what the player sees, even if it belongs to the older request. The backend may also handle the two posts in either order, so the stored selection can end up as the older one too.

The refresh has a related problem. On success it passes reply.player.data straight to ApplyPlayerData, which replaces the selected items along with everything else in Player. If a selection is stored between the refresh's post and its reply, that reply may describe the profile as it was before the selection. The menu side calls RefreshPlayerData once a profile is loaded, so a player who changes an item soon afterwards can plausibly hit this.

Here is the refresh case with values. Player.selected_table is 1 and a refresh is posted. The player picks table 4, the update succeeds, and Player.selected_table becomes 4. Then the refresh reply arrives with selected_table 1. With the present lines Player goes back to 1 although the backend has accepted 4. With the new lines Player stays at 4, while coins, trophies and the unlocked lists still come from the refresh reply.

For the update itself I want one post at a time. The alternative is to let both posts run and ignore the older reply, but that only repairs the local copy. It does nothing about the order in which the backend handles two simultaneous requests. Waiting for the running request to end settles the order on both sides, and the routine is already a coroutine, so a wait fits naturally at its start.

A plain queue would send every intermediate choice, which is wasteful when someone taps through several tables. Only the last choice matters, so a waiting selection gives way as soon as a newer one is asked for. Suppose tables 4, 5 and 6 are asked for in quick succession. At present three posts start at once. With the change, 4 is posted immediately, 5 is passed over without a post, and 6 is posted once the request for 4 has ended.

To know which selection is the newest, each call takes a number from a counter as its first action. A started routine runs its first step at once, so the numbers follow the order of the calls. The waiting routine wakes when isUpdatingSelectedItems is false or when its number is no longer the newest. After waking it checks the number again and returns without touching any flag if it has been passed over. That second check also covers a fresh call that slips in just after the running request ends: the fresh call posts, and the older waiting one retires.

The existing flag is the right thing to wait on, because it belongs to the manager and disappears with it. A separate file-level busy flag could stay true forever if the manager were destroyed in the middle of a request, since the stopped routine would never reset it. The counters have no such problem, because they only grow and nothing waits for them to reach a particular value. They can live at file level, as the manager is used on the main loop only and no other file needs to know about them.

For the refresh, a second counter records how many selections have been stored in Player. The refresh remembers that count just before it posts and compares it when it has a profile to apply. If the count has moved, the four selected fields are copied from Player into the incoming profile before ApplyPlayerData runs. Comparing the selected values before and after would need less state, but it would miss a selection that changed and then changed back, and the count states directly what I want to know.

Only a successful update moves that second count. A refused or failed update leaves it alone, so the refresh reply is applied in full, which is right because Player holds nothing newer. If an update is still running when the refresh reply arrives, the refresh applies its own selection first and the update writes the accepted one when its reply comes. Player then still ends on the newer choice.

A concurrent sign-in needs care. StopForConcurrentLogin either goes through NetworkStatusUI or, when there is none, calls NativeAlert directly, and each such alert call shows a new alert. If a waiting selection were posted after that, it would probably be refused for the same reason and raise a second alert. Withdrawing the waiting selection inside StopForConcurrentLogin covers whichever routine noticed the sign-in, and it takes effect before the game is stopped.

ClearAllLocalLoginData has a different trap. It sets isUpdatingSelectedItems to false, which is exactly the condition a waiting selection looks for. Without further care, clearing the login would release that selection, and it would then run against whatever login exists at that moment. Withdrawing it in the same function means it wakes, finds that it is no longer the newest, and ends. The request already in flight is not affected by this; only a selection that has not been posted is dropped.

What callers notice is small. A call made while nothing is running takes the same path as today, with no extra frame. A call made during a running request starts its post later, or not at all if it is passed over. The public flags then describe the running request first and the newest selection afterwards. Between the two, isUpdatingSelectedItems may be false for a moment, at most about a frame, and a poller that reads it then sees the outcome of the request that has just ended. I accept that, because hiding it would take a second notion of being busy.

The wait has to follow the rule for routines in this engine: the predicate is a named variable before it is handed to WaitUntil. Its captures are this and the number, so it owns nothing. The wait does not depend on game time, so a time scale of 0 does not leave it hanging. I still have to check that the routine clears isUpdatingSelectedItems on each way out after it has set it, because a waiting selection now relies on that.

A test should ask for tables 4, 5 and 6 without running a frame in between, then check that two posts went out and that Player ends on the table the last reply names. A second test should hold back a refresh reply with table 1 until an update to 4 has succeeded, and expect table 4 together with the coins from the refresh. Two more should leave a selection waiting, one calling ClearAllLocalLoginData and the other answering the running request with concurrent_login, and expect no further post in either case.

@@ -4,7 +4,9 @@
  * bodies, parse, then act on the reply's success and message. Startup also runs without a token
  * and stores the one it gets; refresh and item update end with no_token when none is stored.
  * Callers learn the outcome from public flags and message strings, and the routines write Player
- * only after a reply with success.
+ * only after a reply with success. An item update asked for while an earlier one is running waits
+ * for that one to end before it reads the token and posts, and it is passed over when a newer one
+ * is asked for in the meantime.
  */
 #include "account/PlayerDataManager.h"
 
@@ -33,6 +35,33 @@
 // unchanged.
 int AtLeastOne(int id) { return id < 1 ? 1 : id; }
 
+// Puts item selections in order, so that an older one never replaces a newer one. The counts only
+// grow and nothing waits for a particular value, so a manager destroyed in the middle of a request
+// leaves nothing behind that could block the next one. Main loop only, like the manager.
+struct SelectionOrder {
+    // Selections asked for so far; the newest one holds this number.
+    uint64_t asked = 0;
+    // Selections written to Player so far. A refresh compares it before and after its request.
+    uint64_t stored = 0;
+
+    uint64_t Ask() { return ++asked; }
+    bool IsNewest(uint64_t number) const { return number == asked; }
+    // Uses up a number, so that a selection still waiting is no longer the newest and ends without
+    // a post. A request already in flight goes on.
+    void WithdrawWaiting() { ++asked; }
+    void NoteStored() { ++stored; }
+};
+
+SelectionOrder selectionOrder;
+
+// Copies the selected items, and nothing else, from one profile to another.
+void KeepSelection(const PlayerData& from, PlayerData& to) {
+    to.selected_table = from.selected_table;
+    to.selected_character = from.selected_character;
+    to.selected_card = from.selected_card;
+    to.selected_emotes = from.selected_emotes;
+}
+
 }  // namespace
 
 // instance_ stays set until OnRemoved, so the destroy mark has to be tested here to hide a manager
@@ -82,6 +111,9 @@
 }
 
 void PlayerDataManager::StopForConcurrentLogin() {
+    // A selection posted after this would most likely be refused for the same reason, and without a
+    // NetworkStatusUI that would show a second alert.
+    selectionOrder.WithdrawWaiting();
     if (NetworkStatusUI* status = NetworkStatusUI::Instance()) status->StopGameForConcurrentLogin();
     else NativeAlert::ShowConcurrentLoginAndRestart();
 }
@@ -143,6 +175,9 @@
     serverMessage.clear();
     isRefreshingPlayerData = refreshPlayerDataSuccess = false;
     refreshPlayerDataMessage.clear();
+    // Clearing isUpdatingSelectedItems would let a waiting selection go ahead, but it belongs to the
+    // login that ends here.
+    selectionOrder.WithdrawWaiting();
     isUpdatingSelectedItems = selectedItemsUpdateSuccess = false;
     selectedItemsUpdateMessage.clear();
 }
@@ -300,6 +335,8 @@
         needRelogin = true;
         co_return;
     }
+    // Tells afterwards whether a selection was stored while this request was under way.
+    const uint64_t storedAtPost = selectionOrder.stored;
     auto t = client->Post(BackendPaths::GetPlayerData, {{"api_key", client->ApiKey()}, {"token", token}},
                           requestTimeout);
     // The routine is suspended here for up to many frames; isRefreshingPlayerData is true for that
@@ -338,7 +375,11 @@
             refreshPlayerDataMessage = "player_data_null";
             co_return;
         }
-        ApplyPlayerData(reply.player.data);
+        // The backend may have put this reply together before it took a selection that Player
+        // already holds. In that case the selected items stay and the rest comes from the reply.
+        PlayerData profile = reply.player.data;
+        if (selectionOrder.stored != storedAtPost) KeepSelection(Player, profile);
+        ApplyPlayerData(profile);
         // A good refresh also withdraws an earlier sign-in request or connection error;
         // hasServerError is not touched.
         needRelogin = false;
@@ -364,6 +405,18 @@
 // The list is taken by value because the coroutine frame then owns it; a reference could dangle
 // once the routine suspends.
 engine::Routine PlayerDataManager::UpdateSelectedItemsRoutine(int table, int character, int card, std::string emotes) {
+    // Two posts in flight could be handled in either order, by the backend and here, so this one
+    // waits until the running one has ended. The number is taken before the wait: a routine runs up
+    // to its first wait when it is started, so the numbers follow the order of the calls.
+    const uint64_t number = selectionOrder.Ask();
+    if (isUpdatingSelectedItems) {
+        // Named first, as Routine.h asks for predicates given to WaitUntil.
+        auto waitOver = [this, number] { return !isUpdatingSelectedItems || !selectionOrder.IsNewest(number); };
+        co_await engine::WaitUntil(waitOver);
+        // Passed over or withdrawn. The flags and the message belong to another request by now, so
+        // they are left alone.
+        if (!selectionOrder.IsNewest(number)) co_return;
+    }
     isUpdatingSelectedItems = true;
     selectedItemsUpdateSuccess = false;
     selectedItemsUpdateMessage.clear();
@@ -417,6 +470,8 @@
         Player.selected_character = AtLeastOne(reply.selected_character);
         Player.selected_card = AtLeastOne(reply.selected_card);
         Player.selected_emotes = OrOne(reply.selected_emotes);
+        // A refresh posted before this point must not bring the former selection back.
+        selectionOrder.NoteStored();
         selectedItemsUpdateSuccess = true;
         co_return;
     }
